The folder gallery tests save pictures as JPEG only, so the PNG half of the gallery is unchecked. A PNG that loses its transparency, or a second save that silently replaces the first, would go unnoticed. Please cover PNG saves to a path, both with the default handling of an existing file and with replacement, and PNG saves into an album that also holds a JPEG. Transparency should be compared pixel by pixel. Also check that PNG saves that fail are reported, write no picture and leave the last saved path alone.

The gallery interface has four calls that write a picture: `saveJpeg`, `saveToGallery`, `savePng` and `savePngToGallery`. The tests here exercise the first two and leave the PNG pair alone. That matters because PNG is not just another extension. The interface promises that PNG files keep the picture's transparency, and it gives `savePng` a different default for an existing file: `ExistingFile::KeepBoth`, where `saveJpeg` defaults to `ExistingFile::Replace`. Neither promise is held by a check today.

The existing way of reading a picture back would not catch a loss of transparency even if I pointed it at a PNG. It loads the file through `codec` and compares `back->width` with 8. A file that lost its alpha still has a width of 8, so that check passes either way. For PNG I need to compare the alpha bytes themselves.

The fixture's `picture` is also weak for this purpose, because it is filled with one value. If every alpha is 200, a loss of alpha shows, but a mix-up between pixels does not. I therefore want a second picture whose alpha differs from pixel to pixel. `seeThrough` copies `picture` and writes each alpha byte's own index into it. The buffer has 8 * 6 * 4 = 192 bytes, so the first pixel gets alpha 3, the second gets 7 and the last gets 191. All of these fit in a `uint8_t` and no two pixels share one.

Comparing only alpha is a deliberate limit. Colour should survive PNG as well, but the promise in the interface is about transparency, and that is what sets PNG apart from JPEG here. `alphaOf` picks every fourth byte starting at index 3, and `alphaIn` loads a file and does the same with the result. If the load fails, `alphaIn` records a failure with the codec's reason and returns an empty vector, so the test continues without dereferencing an empty optional.

As a concrete case, take `seeThrough()` saved as `sticker.png`. The expected alphas are the 48 values 3, 7, 11 and so on up to 191. If the gallery wrote JPEG data under the PNG name, the codec would drop the alpha, and the loaded picture would probably come back with 255 everywhere. The vectors would then differ at the first element, while a width check would still see 8. This also means that I need no separate check of the file's signature, even though the codec tells the formats apart by content and would load such a mislabelled file.

For saves to a path, I leave out the third argument on purpose, since the default is part of what has to be pinned down. Saving the see-through picture and then the plain one to the same path should leave `sticker.png` and `sticker_2.png`. The names alone do not prove that the right picture is in each file, so the test reads both back: the first must still hold the varied alphas, and the second must hold 200 throughout. Swapped contents or an overwritten first file would fail there.

The same test then saves the see-through picture over `sticker_2.png` with `ExistingFile::Replace`. The folder must still contain exactly two files, and the alphas in the second must change from 200 to the varied values. Listing the folder also catches a stray temporary file. The codec's own saving writes beside the target and renames, and the gallery probably goes through the same route, so a leftover is a realistic mistake.

Each of those three saves should give one success event. I check the count and that each message contains the filename of the file written. I do not compare the whole text, because the interface only says that the message names the file. The wording for PNG is probably the same as for JPEG, but a test should not fix a sentence that nothing promises. The filename check is still sharp, since `sticker.png` is not a substring of `sticker_2.png`.

For album saves, the interesting case is a folder that holds both formats, because the gallery picks the names. One JPEG and two PNGs saved right after each other must give three files, two of them with the extension `.png`. If a PNG name were reused, the count would drop to two. I then expect `lastSaved()` to be exactly one of the listed files and to hold the varied alphas. Since the chosen name is not known in advance, looking it up in the listing is better than guessing how it is built.

The failure cases follow the JPEG ones: a folder that cannot be made because an ordinary file stands in its place, the album name `../escape`, and an empty `eng::Image`. I put them in a test of their own, so the checks on the exact JPEG error texts stay as they are. For PNG I require three failure events, each with some text. I expect the two formats to share their validation, because the interface describes the PNG calls as the same operation, though that is an inference from the interface.

That test begins with one successful save to `good.png`. The interface says that `lastSaved()` is where the last successful save wrote, and starting from a success makes this testable. After the three failures it must still be `good.png`, and exactly one success event must have arrived. If the gallery set the path before it knew the outcome, the check would fail. Neither `escape` nor `empty.png` may exist afterwards.

The supporting changes are small. The album test uses `std::count_if` and `std::count`, so I include `<algorithm>` directly; the fixture's `std::sort` needs that header too. The comment at the top should say that both formats are covered and how PNG is compared. I use neutral names such as `Stickers` for the new folders. Nothing in the gallery itself has to change, because these tests only hold it to what its interface already states.

@@ -2,12 +2,14 @@
  * Saves small pictures through the folder gallery and checks the files on disk together with the
  * events. A picture goes either to an exact path, where an existing file is replaced or kept as
  * the caller asks, or to an album folder under a name the gallery picks. Each save ends in one
- * saved or one failed event, which the fixture collects in order.
+ * saved or one failed event, which the fixture collects in order. Both formats are covered; a PNG
+ * is also read back to see that its transparency survived.
  */
 #include "engine/backends/desktop/FolderGallery.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/backends/sdl2/SdlImageCodec.hpp"
@@ -33,6 +35,25 @@
     // A directory is read in no fixed order, so the paths are sorted before they are compared.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The picture with a different alpha in every pixel: 3, 7, 11 and so on up to 191.
+  eng::Image seeThrough() const {
+    eng::Image out = picture;
+    for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = static_cast<uint8_t>(i);
+    return out;
+  }
+  static std::vector<uint8_t> alphaOf(const eng::Image& image) {
+    std::vector<uint8_t> out;
+    for (size_t i = 3; i < image.rgba.size(); i += 4) out.push_back(image.rgba[i]);
+    return out;
+  }
+  // The alpha of a picture on disk; empty, with a test failure, when it cannot be loaded.
+  std::vector<uint8_t> alphaIn(const fs::path& file) {
+    std::string why;
+    auto image = codec->load(file, &why);
+    EXPECT_TRUE(image) << file << ": " << why;
+    return image ? alphaOf(*image) : std::vector<uint8_t>{};
   }
 
   test::TempFolder dir;
@@ -65,6 +86,28 @@
   EXPECT_EQ(back->width, 8);
 }
 
+TEST_F(FolderGalleryTest, PngsAtAPathKeepBothByDefaultAndKeepTheirTransparency) {
+  fs::path first = dir / "stickers" / "sticker.png";
+  fs::path second = dir / "stickers" / "sticker_2.png";
+  gallery->savePng(seeThrough(), first);
+  gallery->savePng(picture, first);  // unlike a JPEG, a PNG is kept unless the caller says Replace
+  EXPECT_EQ(filesIn(first.parent_path()), (std::vector<fs::path>{first, second}));
+  EXPECT_EQ(gallery->lastSaved(), second);
+  EXPECT_EQ(alphaIn(first), alphaOf(seeThrough()));
+  EXPECT_EQ(alphaIn(second), alphaOf(picture));
+
+  gallery->savePng(seeThrough(), second, eng::ExistingFile::Replace);
+  EXPECT_EQ(filesIn(first.parent_path()), (std::vector<fs::path>{first, second}));
+  EXPECT_EQ(alphaIn(second), alphaOf(seeThrough()));
+
+  // Each message names the file that was written.
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_NE(saved[0].find("sticker.png"), std::string::npos) << saved[0];
+  EXPECT_NE(saved[1].find("sticker_2.png"), std::string::npos) << saved[1];
+  EXPECT_NE(saved[2].find("sticker_2.png"), std::string::npos) << saved[2];
+  EXPECT_TRUE(failed.empty());
+}
+
 TEST_F(FolderGalleryTest, GallerySavesGoToTheAlbumFolderUnderNewNames) {
   gallery->saveToGallery(picture, "Vestora");
   gallery->saveToGallery(picture, "Vestora");
@@ -75,6 +118,20 @@
   EXPECT_EQ(saved, (std::vector<std::string>(2, "Saved to " + (dir / "Pictures" / "Vestora").string())));
   gallery->rescan(files[0]);  // nothing to do here, and no event
   EXPECT_EQ(saved.size(), 2u);
+}
+
+TEST_F(FolderGalleryTest, PngGallerySavesShareTheAlbumFolderWithJpegs) {
+  gallery->saveToGallery(picture, "Stickers");
+  gallery->savePngToGallery(seeThrough(), "Stickers");
+  gallery->savePngToGallery(seeThrough(), "Stickers");
+  auto files = filesIn(dir / "Pictures" / "Stickers");
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const fs::path& f) { return f.extension() == ".png"; }), 2);
+  // The gallery picks the name, so the last file is looked up among those on disk.
+  EXPECT_EQ(std::count(files.begin(), files.end(), gallery->lastSaved()), 1);
+  EXPECT_EQ(alphaIn(gallery->lastSaved()), alphaOf(seeThrough()));
+  EXPECT_EQ(saved.size(), 3u);
+  EXPECT_TRUE(failed.empty());
 }
 
 TEST_F(FolderGalleryTest, FailuresFireTheFailureEventAndWriteNothing) {
@@ -92,6 +149,22 @@
   EXPECT_EQ(failed[2], "no picture to save");
   EXPECT_FALSE(fs::exists(dir / "escape"));
   EXPECT_FALSE(fs::exists(dir / "empty.jpg"));
+}
+
+TEST_F(FolderGalleryTest, PngFailuresFireTheFailureEventAndKeepTheLastSavedPath) {
+  fs::path good = dir / "good.png";
+  gallery->savePng(picture, good);
+  std::ofstream(dir / "plain-file") << "x";
+  gallery->savePng(picture, dir / "plain-file" / "Stickers" / "sticker.png");
+  gallery->savePngToGallery(picture, "../escape");
+  gallery->savePng(eng::Image{}, dir / "empty.png");
+  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_EQ(failed.size(), 3u);
+  for (auto& e : failed) EXPECT_FALSE(e.empty());
+  // Only a successful save moves the path.
+  EXPECT_EQ(gallery->lastSaved(), good);
+  EXPECT_FALSE(fs::exists(dir / "escape"));
+  EXPECT_FALSE(fs::exists(dir / "empty.png"));
 }
 
 TEST_F(FolderGalleryTest, AListenerMayLeaveWhileBeingTold) {
